The tests for classify_error() have no systematic check of the expected needles. A needle that stopped matching, or two rows that swapped priority, would be noticed only if a chosen or random message happened to hit it. We want each expected needle exercised, alone and together with each other needle in both orders, with the earlier row winning. A failure should print the offending message.

The expected rules sit in a local variable, rows, inside reference(). That function searches the lowered message row by row and returns the text of the first row with a needle in it. Because the table is local, a test can compare classify_error() with reference() on some message, but it cannot walk through the needles themselves. Whether a given needle is ever tried therefore depends on the messages that someone chose or that the random generator built. A needle such as "network" is probably easy to miss that way, since it has to be spelled out by a fragment or a hand-written case.

I want a deterministic sweep, so the table has to be reachable from both reference() and a new test. Copying the needles into the test would be shorter, but the two lists could then drift apart, and a needle added to one would be silently missing from the other. Moving the table to namespace scope as kNeedleRows avoids that. The rows, their order and the search loop keep their content, so reference() returns the same text for every message as it does now.

The sweep takes every ordered pair of needles and joins them with " / ". The expected type is that of the row with the smaller index. I take it straight from the table instead of calling reference(), so the rule that the earlier row wins is stated directly in the test. This matches the header, which says that the first type in priority order wins. Using both orders matters, because an implementation that chose the needle appearing first in the text would pass half of the pairs from different rows and fail the others.

Two messages show the effect. For "reset / timed out", the connection needle comes first in the text, but the timeout row comes before the connection row, so the test expects "timeout". For "network / network", no other row can help, so the test expects "connection"; if classify_error() lost that needle, the result would be "unknown" and the message would be printed. Today reference() already gives these same two answers, but no test is guaranteed to ask for them. The table holds 23 needles, which makes 529 short messages, so the cost should be negligible.

The separator needs some care. If needles were joined directly, a new needle could form across the join and change the expected row. No needle contains a slash, so that cannot happen here. No needle contains a needle from another row either, so the smaller index is always the right answer. One limit remains: "unauthorized" contains "auth" from its own row, so losing the longer needle would not change any result. The needles are already lower case, so this test says nothing about case folding, which stays a matter for the other tests. I use EXPECT_EQ so that one run lists every failing pair.

@@ -58,6 +58,16 @@
         ClassifyCase{std::string("time\0out", 8), "unknown"},
         ClassifyCase{std::string(5000, 'x') + "overloaded", "service_error"}));
 
+// The expected rules. Rows go in priority order. Within a row every needle gives the same type, so
+// their order there does not matter.
+const std::vector<std::pair<std::vector<std::string>, std::string_view>> kNeedleRows = {
+    {{"rate limit", "429", "too many"}, "rate_limit"},
+    {{"auth", "401", "api key", "unauthorized", "forbidden", "403"}, "auth"},
+    {{"timeout", "timed out", "deadline"}, "timeout"},
+    {{"connection", "network", "dns", "refused", "reset"}, "connection"},
+    {{"500", "502", "503", "server error", "internal error", "overloaded"}, "service_error"},
+};
+
 // Straightforward reference: ASCII lower-casing plus the Kelvin sign, then
 // std::string::find row by row.
 std::string_view reference(const std::string& message) {
@@ -73,20 +83,28 @@
         char c = message[i];
         lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
-    // Rows go in priority order. Within a row every needle gives the same type, so their order
-    // there does not matter.
-    const std::vector<std::pair<std::vector<std::string>, std::string_view>> rows = {
-        {{"rate limit", "429", "too many"}, "rate_limit"},
-        {{"auth", "401", "api key", "unauthorized", "forbidden", "403"}, "auth"},
-        {{"timeout", "timed out", "deadline"}, "timeout"},
-        {{"connection", "network", "dns", "refused", "reset"}, "connection"},
-        {{"500", "502", "503", "server error", "internal error", "overloaded"}, "service_error"},
-    };
     // Returning at the first row with any needle found gives the earliest-rule-wins order.
-    for (const auto& [needles, text] : rows)
+    for (const auto& [needles, text] : kNeedleRows)
         for (const auto& needle : needles)
             if (lowered.find(needle) != std::string::npos) return text;
     return "unknown";
+}
+
+// Joins every ordered pair of needles, so the row order, not the position in the text, has to
+// decide. A needle paired with itself has to match with no other row's needle present.
+TEST(ClassifyNeedleTest, EarlierRowWinsForEveryNeedlePair) {
+    for (std::size_t i = 0; i < kNeedleRows.size(); ++i) {
+        for (std::size_t j = 0; j < kNeedleRows.size(); ++j) {
+            const std::string_view expected = kNeedleRows[i < j ? i : j].second;
+            for (const auto& first : kNeedleRows[i].first) {
+                for (const auto& last : kNeedleRows[j].first) {
+                    // No needle contains '/', so none can form across the join.
+                    const std::string message = first + " / " + last;
+                    EXPECT_EQ(failure_type_text(classify_error(message)), expected) << message;
+                }
+            }
+        }
+    }
 }
 
 TEST(ClassifyPropertyTest, AgreesWithReferenceOnRandomText) {
